The design font tests repeat themselves in ways that make them harder to read and extend. The loops over family names stop at the first bad name, so a failure never shows how many others are wrong. The expected slant is worked out by matching a font name inside the test body, and three of the foundry rows spell out the same text as both input and result. Please tidy this up. Each existing check and data row must stay as strict as it is now, and a failing family check should report the offending names together.

The family checks in these tests share one shape: walk a list of names, test each one, and pass the name to QVERIFY2 through qPrintable. missingNamesDroppedFaceKept does this with two conditions in one loop, and configuredFamiliesCoverTheToolkits does it with a third. QVERIFY2 returns from the test function on the first failure, so only one name is ever reported. For a list of fonts that is a weak report, because one missing family and twenty missing families produce the same kind of message.

The other repetitions are smaller but have the same effect of hiding what is being tested. The last comparison of missingNamesDroppedFaceKept decides whether the font should be italic by asking whether designed.first() is "Lucida Handwriting". That makes the body recognise a row by its content, although the test is data-driven and each row could simply state its expectation. QFontInfo is also constructed from font and from full twice each, once for the family and once for the bold flag.

For the loops I want a small static template, turnedDown, which takes a list of families and a check, and returns a text naming those that the check rejects. Each test then compares that text with an empty QString in a single QCOMPARE. The assertion has to stay in the test function itself: a QVERIFY2 inside a helper would return only from the helper, and the test would carry on after a failure.

I considered returning a QStringList and comparing it with an empty list, but QCOMPARE on lists of different lengths probably reports only the sizes, which would lose the names. Comparing strings prints the actual value. Joining the names with commas has a flaw, however: a single rejected name that is itself empty would join to an empty text, and the check would pass where the present loop fails. Wrapping each name in angle brackets avoids this, because a rejected empty name still yields "<>".

As an example, suppose kept holds "Foo", "Bar" and "Sans Serif" for the sans row. The last entry matches designed.last(), so the loop looks at "Foo" and "Bar". Today the first QVERIFY2 fails on "Foo" and the test ends there with "Foo" as its message. With turnedDown, the check against designed rejects both names and the comparison shows "<Foo><Bar>" against an empty text. If kept holds only "Liberation Sans" and "Sans Serif", and the former is installed, both forms pass.

Separating the two conditions changes the order of evaluation slightly. At present each family is checked against designed and then against QFontDatabase::hasFamily before the loop moves on. Afterwards all names are checked against designed first, and only then against the font database. A list that breaks both rules in different entries may therefore report a different name first, but it fails either way, and a list that passes today still passes. When kept has a single entry, the list without its last name is empty and both checks succeed trivially, just as the loop does when it has nothing to visit.

For the slant I prefer a bool column named slanted next to designed. The sans row states false and the handwriting row states true. These are the values the present expression gives: the sans list starts with "MS Sans Serif", so the comparison with "Lucida Handwriting" is false, and the handwriting list starts with exactly that name. A later row for another face can then state its own slant without anyone touching the test body. The comment about the stand-in keeping its slant still applies and stays with the comparison.

The QFontInfo duplication goes away with two locals, drawn for the font under test and wanted for the one given the whole designed list. Of these, wanted has to be created after full.setFamilies(designed), since a QFontInfo describes the font it was built from at that point. The family and bold comparisons keep their order and their meaning.

In configuredFamiliesCoverTheToolkits, the condition becomes a named lambda, isConfigured, which still applies DesignFont::familyOnly and toCaseFolded to the toolkit's name before looking it up. The name passed on for the report remains the one the toolkit lists, including any foundry in brackets, because that is what one would search for. I leave the check that the toolkit's list is not empty where it is, since without it an empty list would count as full coverage.

The rows for familyOnly fall into two groups. "Z003 [urw]" should become "Z003", while "Liberation Sans", "Odd [Name] Sans" and " [urw]" should come back unchanged. Writing the unchanged ones twice means a reader has to compare two literals, one of them with a leading space, to learn that nothing happens to them. A local lambda, keptWhole, feeds one text to both columns, so "one foundry" still has "Liberation Sans" as listed and as family. I keep the row tags and their order, so selecting a row by its tag works as before.

Since this only reshapes tests, no further test is needed, but strictness is the thing to verify when reviewing it. Each of the three family conditions must still be asserted, both face comparisons must remain, and the rows must carry the same values. The one visible difference should be the text of a failing family check, which names the rejected families in angle brackets.

@@ -21,15 +21,31 @@
     return QString::fromLatin1(list).split(QLatin1Char(','));
 }
 
+// The families the check rejects, each in angle brackets so that even an empty
+// name shows; an empty text when it accepts them all.
+template<typename Check>
+static QString turnedDown(const QStringList &families, Check check)
+{
+    QString listed;
+    for (const QString &family : families) {
+        if (!check(family))
+            listed += QStringLiteral("<%1>").arg(family);
+    }
+    return listed;
+}
+
 void tst_DesignFont::missingNamesDroppedFaceKept_data()
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QStringList>("designed");
+    QTest::addColumn<bool>("slanted");
 
     QTest::newRow("sans") << DesignFont::msSansSerif(9.75, true)
-                          << names("MS Sans Serif,Microsoft Sans Serif,Liberation Sans,Arimo,DejaVu Sans,Sans Serif");
+                          << names("MS Sans Serif,Microsoft Sans Serif,Liberation Sans,Arimo,DejaVu Sans,Sans Serif")
+                          << false;
     QTest::newRow("handwriting") << DesignFont::lucidaHandwriting(24, true)
-                                 << names("Lucida Handwriting,URW Chancery L,Z003,Liberation Serif,DejaVu Serif,Serif");
+                                 << names("Lucida Handwriting,URW Chancery L,Z003,Liberation Serif,DejaVu Serif,Serif")
+                                 << true;
 }
 
 // Leaving out the names no font answers to must not change the face drawn.
@@ -37,20 +53,25 @@
 {
     QFETCH(QFont, font);
     QFETCH(QStringList, designed);
+    QFETCH(bool, slanted);
 
     const QStringList kept = font.families();
     QVERIFY(!kept.isEmpty());
     QCOMPARE(kept.last(), designed.last());
-    for (const QString &family : kept.mid(0, kept.size() - 1)) {
-        QVERIFY2(designed.contains(family), qPrintable(family));
-        QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family));
-    }
+    const QStringList named = kept.mid(0, kept.size() - 1);
+    const auto isDesigned = [&designed](const QString &family) { return designed.contains(family); };
+    const auto isInstalled = [](const QString &family) { return QFontDatabase::hasFamily(family); };
+    QCOMPARE(turnedDown(named, isDesigned), QString());
+    QCOMPARE(turnedDown(named, isInstalled), QString());
+
     QFont full = font;
     full.setFamilies(designed);
-    QCOMPARE(QFontInfo(font).family(), QFontInfo(full).family());
-    QCOMPARE(QFontInfo(font).bold(), QFontInfo(full).bold());
+    const QFontInfo drawn(font);
+    const QFontInfo wanted(full);
+    QCOMPARE(drawn.family(), wanted.family());
+    QCOMPARE(drawn.bold(), wanted.bold());
     // Without the handwriting face the stand-in keeps its slant.
-    QCOMPARE(font.italic(), designed.first() == QLatin1String("Lucida Handwriting"));
+    QCOMPARE(font.italic(), slanted);
 }
 
 // Start-up checks the design's names against the families read with the font
@@ -67,22 +88,24 @@
     QVERIFY(!configured.isEmpty());
     const QStringList toolkit = QFontDatabase::families();
     QVERIFY(!toolkit.isEmpty());
-    for (const QString &family : toolkit)
-        QVERIFY2(configured.contains(DesignFont::familyOnly(family).toCaseFolded()), qPrintable(family));
+    const auto isConfigured = [&configured](const QString &family) {
+        return configured.contains(DesignFont::familyOnly(family).toCaseFolded());
+    };
+    QCOMPARE(turnedDown(toolkit, isConfigured), QString());
 }
 
 void tst_DesignFont::familyOnlyDropsTheFoundry_data()
 {
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("family");
+    // A name that has no foundry to drop comes back as it was listed.
+    const auto keptWhole = [](const char *tag, const char *listed) { QTest::newRow(tag) << listed << listed; };
+
     QTest::newRow("two foundries") << "Z003 [urw]"
                                    << "Z003";
-    QTest::newRow("one foundry") << "Liberation Sans"
-                                 << "Liberation Sans";
-    QTest::newRow("bracket inside") << "Odd [Name] Sans"
-                                    << "Odd [Name] Sans";
-    QTest::newRow("only a foundry") << " [urw]"
-                                    << " [urw]";
+    keptWhole("one foundry", "Liberation Sans");
+    keptWhole("bracket inside", "Odd [Name] Sans");
+    keptWhole("only a foundry", " [urw]");
     QTest::newRow("one letter") << "Z [urw]"
                                 << "Z";
 }
